When the Software text passed to the TIFF writer is one to three characters long, the text and its NUL fit in four bytes. TIFF 6.0 then wants them in the directory entry's value field. The writer stores an offset there instead, so a conforming reader shows garbage as the Software value.

Such short texts should be stored in the entry, with the strips following correspondingly earlier. The head of the file should be laid out from the entries themselves rather than from hand-computed offsets. Files with longer texts, or with the default text, must stay byte for byte the same.

The defect is in the Software entry that `directory` writes. It passes the type `kTiffAscii`, a count of the text length plus 1, and always `kSoftwareOffset` as the value. TIFF 6.0 section 2 says that the 4-byte field of an entry holds the value itself whenever the value fits in it, and an offset only when it does not. An ASCII value of up to 4 bytes, that is a text of up to three characters with its NUL, therefore belongs in the field.

Take the text "hv" in a little-endian file with one strip. The count is 3 and the field holds 174, stored as the bytes AE 00 00 00, while the text itself sits at 174. A reader that follows the standard sees a count of 3 and a one-byte type, and takes the first three bytes of the field as the text. It gets the byte AE followed by a NUL and never looks at offset 174.

The cause is that "in the field or elsewhere" is decided separately for each kind of value. `Bytes::entry` knows about a single SHORT, `directory` has the flag `one` for the two strip entries, and the rationals and the text are always given fixed offsets. The Software entry is the one where the outcome depends on a length the caller chooses, and nothing there looks at that length.

The smallest repair is another special case: test the text length in `directory`, pack the characters into a 32-bit number, and skip the separate write of the text. I don't like it. The packing would have to depend on the byte order, because `u32` swaps its bytes and text must not be swapped. The computation of `textEnd` in `tiffWriteSpecs` would need the same condition again, or an unused gap would remain before the strip data. The same rule would then live in yet another two places.

The layout is also tied together by hand. `kEntryCount` has to agree with the number of `d.entry` calls, and nothing checks that it does. `kXResOffset`, `kYResOffset` and `kSoftwareOffset` are derived from it and pinned by a `static_assert`, and `tiffWriteSpecs` repeats the arithmetic for the arrays and the first strip. I prefer to state the rule once and let the positions follow from it.

So each entry becomes a `DirEntry` carrying its tag, type, count and a value already encoded in the file's byte order. `numberEntry` encodes SHORT, LONG and RATIONAL values, and `textEntry` encodes a text with its NUL. `Bytes::entry` then needs a single test on the encoded size. Up to 4 bytes go into the field from its first byte, filled up with zero bytes, and anything longer leaves its position there. A single SHORT comes out as two bytes and two zero bytes, exactly as now, and a single LONG fills the field, so the flag `one` has no purpose any more.

`fileHead` builds everything before the strips: the header, the directory, the zero next-directory offset and the values that do not fit. It computes the start of those values from the number of entries, and 12 entries give 158, the present `kXResOffset`. Since 8, 2, 4 and any multiple of 12 add up to an even number, padding the value area to an even size before each value is enough to keep every stored offset on a word boundary.

The order of the values needs care, because files with longer texts must not change. Placing them in tag order would put the strip arrays ahead of the resolutions, since `kTiffStripOffsets` is 273 and `kTiffXResolution` is 282. Today the arrays come after the text. I therefore place the values in two passes, first everything except the two strip arrays, then the arrays. That also has a sensible reason of its own, as the arrays are the only values whose length grows with the number of strips.

The default text makes a good check of this. `kEngineSoftware` has 34 characters, so it takes 35 bytes from 174 and ends at 209. A single strip starts at 209 under the present code. In the new layout the two rationals and the text make 51 bytes of values after 158, which is again 209. With three strips, the present code rounds 209 up to 210 for the offsets, puts the counts at 222 and the first strip at 234. The new code pads 51 to 52 and arrives at the same three numbers.

For the text "hv" the field becomes 68 76 00 00 and nothing is stored at 174 for it. A single strip then begins at 174 instead of 177. With three strips the offsets start at 174 rather than 178, and the first strip at 198 rather than 202. The strip offsets recorded in the file move along with the data, so a reader that follows them finds the same coded bytes. This is the one difference in file contents that a caller can notice.

The boundary is at three characters. A text such as "abc" gives a count of 4 and fills the field exactly, with no padding, while four characters give a count of 5 and are stored at 174 as now. An empty text never reaches the entry, because `tiffWriteSpecs` puts the default text in its place. The test in `Bytes::entry` and the one in `fileHead` compare the encoded size with the same `kValueFieldBytes`, so an entry cannot end up holding a position that was never assigned.

`tiffWriteSpecs` needs to know where the strips begin before the final directory exists. The size of the head depends on the number of strips and the text, not on the offsets and counts, so I can take `fileHead(*w).size()` while these are still 0. For a single strip I then store that position in `offsets[0]` before writing, as the present code does, so the directory first written already has the right offset. The head is built twice for this, which costs little: even 65535 strips mean only about half a megabyte of arrays.

`writeHead` then replaces the separate writes of header, directory, arrays, rationals and text with one write at position 0, relative to the header offset, so a prefix is still written first and left alone. `tiffWriteEnd` calls it again with the final counts, and this rewrites the header, resolutions and text with identical bytes. The padding byte before the arrays, which is skipped today, is written as an explicit zero. With a single strip, the file position after the last strip is the end of the head instead of the end of the directory. I don't expect anything to depend on that, but a caller asking for the current position would see it. `appendWholeBytes` and `appendRemainder`, which the CALS Type 1 and raster writers also use, are not involved.

Tests should pin down both sides of the boundary in both byte orders: a text of two or three characters found in the entry, with the strip data starting at 174, and a text of four characters found at offset 174. A comparison of complete files with the default text, once with one strip and once with several, should show the positions 209 and 210, 222, 234 unchanged. In the big-endian case the characters must appear in reading order, which would catch any attempt to pass the text through `u32`.

@@ -1,5 +1,5 @@
-// TIFF writer: a fixed directory of 12 entries after the header, the
-// resolutions and the Software text after it, then the coded strips one after
+// TIFF writer: a directory after the header, the values too long for their
+// directory entries after it, then the coded strips one after
 // another (TIFF 6.0 sections 2 and 3).
 #include "formats/tiff_write.h"
 
@@ -20,15 +20,11 @@
 namespace hv::formats {
 namespace {
 
-// Fixed layout: an 8-byte header, then the directory at 8 with a 2-byte count, 12 entries of 12
-// bytes and a 4-byte next-directory offset, ending at 158. The two 8-byte rationals follow at 158
-// and 166, and the Software text at 174.
+// The head of the file is an 8-byte header, then the directory at 8, then the values that do not
+// fit in the 4-byte value field of their entry. fileHead places those values.
 constexpr std::uint32_t kDirOffset = 8;
-constexpr std::uint16_t kEntryCount = 12;
-constexpr std::uint32_t kXResOffset = kDirOffset + 2 + kEntryCount * 12 + 4;
-constexpr std::uint32_t kYResOffset = kXResOffset + 8;
-constexpr std::uint32_t kSoftwareOffset = kYResOffset + 8;
-static_assert(kXResOffset == 158 && kYResOffset == 166 && kSoftwareOffset == 174);
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueFieldBytes = 4;
 
 // Writer state kept in r->writerState from tiffWriteSpecs until freeWriter. stripIndex is the next
 // strip to begin, stripBytes counts the current strip's bytes, and dataPos is measured from the
@@ -42,7 +38,6 @@
   std::uint32_t strips = 1, stripIndex = 0;
   std::uint64_t stripBytes = 0;
   std::uint64_t dataPos = 0;    // where the next strip begins
-  std::uint32_t arraysPos = 0;  // offset and byte-count arrays (several strips)
   std::vector<std::uint32_t> offsets, counts;
   std::string software;
   WriteCodeBuffer* pending = nullptr;  // the buffer last handed to write-codes
@@ -76,18 +71,19 @@
       u16(static_cast<std::uint16_t>(v >> 16));
     }
   }
-  // A directory entry; a SHORT value stands in the first two bytes of the field.
-  void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+  void raw(const std::vector<std::uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
+  // A directory entry. A value of up to 4 bytes stands in the field itself, from its first byte on
+  // and followed by zero bytes; a longer one is stored at position, which the field then holds.
+  void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::vector<std::uint8_t> value,
+             std::uint32_t position) {
     u16(tag);
     u16(type);
     u32(count);
-    // A single SHORT takes two bytes plus two zero bytes of padding; every other value, LONG or
-    // offset, fills all four.
-    if (type == kTiffShort && count == 1) {
-      u16(static_cast<std::uint16_t>(value));
-      u16(0);
+    if (value.size() > kValueFieldBytes) {
+      u32(position);
     } else {
-      u32(value);
+      value.resize(kValueFieldBytes);
+      raw(value);
     }
   }
   const std::vector<std::uint8_t>& data() const { return b_; }
@@ -96,6 +92,37 @@
   bool big_;
   std::vector<std::uint8_t> b_;
 };
+
+// A directory entry with its value encoded in the file's byte order. fileHead sets position when
+// the value is too long for the entry.
+struct DirEntry {
+  std::uint16_t tag, type;
+  std::uint32_t count;
+  std::vector<std::uint8_t> value;
+  std::uint32_t position = 0;
+};
+
+// SHORT, LONG or RATIONAL values. A RATIONAL is stored as value / 1, so a reader dividing gets the
+// dpi back exactly.
+DirEntry numberEntry(bool big, std::uint16_t tag, std::uint16_t type, const std::vector<std::uint32_t>& values) {
+  Bytes b(big);
+  for (std::uint32_t v : values) {
+    if (type == kTiffShort) {
+      b.u16(static_cast<std::uint16_t>(v));
+    } else {
+      b.u32(v);
+    }
+    if (type == kTiffRational) b.u32(1);
+  }
+  return {tag, type, static_cast<std::uint32_t>(values.size()), b.data()};
+}
+
+// The text with its terminating NUL, which the count includes.
+DirEntry textEntry(std::uint16_t tag, const std::string& text) {
+  std::vector<std::uint8_t> value(text.begin(), text.end());
+  value.push_back(0);
+  return {tag, kTiffAscii, static_cast<std::uint32_t>(text.size() + 1), value};
+}
 
 bool writeAt(ImageFileRecord* r, std::uint64_t pos, const void* data, std::size_t n) {
   // Positions are relative to headerOffset, so the TIFF data can sit after a prefix at the start
@@ -104,52 +131,62 @@
   return platform::writeFull(r->fd, data, n);
 }
 
-// The directory with the current strip offsets and byte counts.
-std::vector<std::uint8_t> directory(const TiffWriter& w) {
-  // The entries go out in ascending tag order, 254 to 305, as TIFF directories require.
-  Bytes d(w.bigEndian);
+// The entries with the current strip offsets and byte counts, in ascending tag order, 254 to 305,
+// as TIFF directories require.
+std::vector<DirEntry> directory(const TiffWriter& w) {
+  const bool big = w.bigEndian;
   const ImageSpecs& s = w.specs;
-  const bool one = w.strips == 1;
-  d.u16(kEntryCount);
-  d.entry(kTiffNewSubfileType, kTiffLong, 1, 0);
-  d.entry(kTiffImageWidth, kTiffShort, 1, s.width);
-  d.entry(kTiffImageLength, kTiffShort, 1, s.height);
-  d.entry(kTiffCompression, kTiffShort, 1, tiffCompressionForRecord(static_cast<int>(s.compression)));
-  d.entry(kTiffPhotometric, kTiffShort, 1, s.photometric);
-  d.entry(kTiffFillOrder, kTiffShort, 1, s.fillOrder ? kTiffFillLsbFirst : kTiffFillMsbFirst);
-  // With one strip the offset and byte count fit in the value field itself; with several, the
-  // field points to the arrays, the counts starting strips * 4 bytes after the offsets.
-  d.entry(kTiffStripOffsets, kTiffLong, w.strips, one ? w.offsets[0] : w.arraysPos);
-  d.entry(kTiffRowsPerStrip, kTiffLong, 1, w.rowsPerStrip);
-  d.entry(kTiffStripByteCounts, kTiffLong, w.strips, one ? w.counts[0] : w.arraysPos + w.strips * 4);
-  d.entry(kTiffXResolution, kTiffRational, 1, kXResOffset);
-  d.entry(kTiffYResolution, kTiffRational, 1, kYResOffset);
-  // The count includes the terminating NUL that tiffWriteSpecs writes after the text.
-  d.entry(kTiffSoftware, kTiffAscii, static_cast<std::uint32_t>(w.software.size() + 1), kSoftwareOffset);
+  return {
+      numberEntry(big, kTiffNewSubfileType, kTiffLong, {0}),
+      numberEntry(big, kTiffImageWidth, kTiffShort, {s.width}),
+      numberEntry(big, kTiffImageLength, kTiffShort, {s.height}),
+      numberEntry(big, kTiffCompression, kTiffShort, {tiffCompressionForRecord(static_cast<int>(s.compression))}),
+      numberEntry(big, kTiffPhotometric, kTiffShort, {s.photometric}),
+      numberEntry(big, kTiffFillOrder, kTiffShort, {s.fillOrder ? kTiffFillLsbFirst : kTiffFillMsbFirst}),
+      numberEntry(big, kTiffStripOffsets, kTiffLong, w.offsets),
+      numberEntry(big, kTiffRowsPerStrip, kTiffLong, {w.rowsPerStrip}),
+      numberEntry(big, kTiffStripByteCounts, kTiffLong, w.counts),
+      numberEntry(big, kTiffXResolution, kTiffRational, {s.xResolution}),
+      numberEntry(big, kTiffYResolution, kTiffRational, {s.yResolution}),
+      textEntry(kTiffSoftware, w.software),
+  };
+}
+
+// Everything before the strip data: the header, the directory and the values that do not fit in
+// their entries.
+std::vector<std::uint8_t> fileHead(const TiffWriter& w) {
+  std::vector<DirEntry> entries = directory(w);
+  const std::size_t valuesPos = kDirOffset + 2 + entries.size() * kEntryBytes + 4;
+  Bytes values(w.bigEndian);
+  // The strip arrays go last, being the only values that grow with the number of strips. Every
+  // value starts on a word boundary, as TIFF 6.0 asks; valuesPos itself is always even.
+  for (const bool arrays : {false, true}) {
+    for (DirEntry& e : entries) {
+      const bool isArray = e.tag == kTiffStripOffsets || e.tag == kTiffStripByteCounts;
+      if (e.value.size() <= kValueFieldBytes || isArray != arrays) continue;
+      if (values.data().size() % 2 != 0) values.raw({0});
+      e.position = static_cast<std::uint32_t>(valuesPos + values.data().size());
+      values.raw(e.value);
+    }
+  }
+  Bytes head(w.bigEndian);
+  // "II" and "MM" read the same in either byte order.
+  head.u16(w.bigEndian ? 'M' | 'M' << 8 : 'I' | 'I' << 8);
+  head.u16(kTiffVersion);
+  head.u32(kDirOffset);
+  head.u16(static_cast<std::uint16_t>(entries.size()));
+  for (const DirEntry& e : entries) head.entry(e.tag, e.type, e.count, e.value, e.position);
   // A next-directory offset of 0 ends the chain after this single image.
-  d.u32(0);
-  return d.data();
-}
-
-// All offsets first, then all byte counts: 8 bytes per strip, the span tiffWriteSpecs reserves
-// before the strip data.
-std::vector<std::uint8_t> stripArrays(const TiffWriter& w) {
-  Bytes a(w.bigEndian);
-  for (std::uint32_t v : w.offsets) a.u32(v);
-  for (std::uint32_t v : w.counts) a.u32(v);
-  return a.data();
+  head.u32(0);
+  head.raw(values.data());
+  return head.data();
 }
 
 // Called once from tiffWriteSpecs with counts still 0, then again after the last strip with the
-// final values; the arrays are written only when there are several strips.
-bool writeDirectory(ImageFileRecord* r, const TiffWriter& w) {
-  auto dir = directory(w);
-  if (!writeAt(r, kDirOffset, dir.data(), dir.size())) return false;
-  if (w.strips > 1) {
-    auto arrays = stripArrays(w);
-    if (!writeAt(r, w.arraysPos, arrays.data(), arrays.size())) return false;
-  }
-  return true;
+// final values.
+bool writeHead(ImageFileRecord* r, const TiffWriter& w) {
+  const auto head = fileHead(w);
+  return writeAt(r, 0, head.data(), head.size());
 }
 
 Status failWrite(ImageFileRecord* r) {
@@ -230,29 +267,10 @@
   w->offsets.assign(w->strips, 0);
   w->counts.assign(w->strips, 0);
 
-  const std::uint64_t textEnd = kSoftwareOffset + w->software.size() + 1;
-  // A single strip starts right after the text, so its offset is known now and goes into the value
-  // field.
-  if (w->strips == 1) {
-    w->dataPos = textEnd;
-    w->offsets[0] = static_cast<std::uint32_t>(textEnd);
-  } else {
-    // Arrays start on a word boundary, as TIFF 6.0 asks of every offset.
-    w->arraysPos = static_cast<std::uint32_t>((textEnd + 1) & ~std::uint64_t{1});
-    w->dataPos = w->arraysPos + std::uint64_t{w->strips} * 8;
-  }
-  Bytes head(big);
-  // "II" and "MM" read the same in either byte order, so this writes the two letters whichever
-  // order is chosen.
-  head.u16(static_cast<std::uint16_t>(p.byteOrder));
-  head.u16(kTiffVersion);
-  head.u32(kDirOffset);
-  Bytes rationals(big);
-  // Each resolution is stored as value / 1, so a reader dividing gets the dpi back exactly.
-  rationals.u32(w->specs.xResolution);
-  rationals.u32(1);
-  rationals.u32(w->specs.yResolution);
-  rationals.u32(1);
+  // The strips follow the head directly. Its size does not depend on the offsets and counts, so it
+  // is known while they are still 0, and a single strip's offset goes into the directory now.
+  w->dataPos = fileHead(*w).size();
+  if (w->strips == 1) w->offsets[0] = static_cast<std::uint32_t>(w->dataPos);
   bool ok = true;
   if (!r->prefix.empty()) {
     // The prefix goes at absolute position 0; everything after it is written relative to the
@@ -261,9 +279,7 @@
   }
   // The directory written here still has zero byte counts; tiffWriteEnd rewrites it after the last
   // strip.
-  ok = ok && writeAt(r, 0, head.data().data(), head.data().size()) && writeDirectory(r, *w) &&
-       writeAt(r, kXResOffset, rationals.data().data(), rationals.data().size()) &&
-       writeAt(r, kSoftwareOffset, w->software.c_str(), w->software.size() + 1);
+  ok = ok && writeHead(r, *w);
   if (!ok) {
     failWrite(r);
     return Status::Failed;
@@ -319,7 +335,7 @@
   if (w->stripIndex == w->strips) {
     // fsync makes the result say whether the complete file reached storage, not only the system's
     // buffers.
-    if (!writeDirectory(r, *w) || ::fsync(r->fd) != 0) return failWrite(r);
+    if (!writeHead(r, *w) || ::fsync(r->fd) != 0) return failWrite(r);
   }
   return Status::Ok;
 }
